The scene arena tests should notice when an extreme-face reference still points at the place its face has left. Today the reordering test compares those references by the number read through the pointer. A face that has moved away can leave its number readable in the old slot, so a stale reference there can pass as correct. After a reordering, the test should require each non-null extreme-face reference to lead to a face the tree holds now, and it should check this before reading through any of them. Built scenes must keep the same guarantee they have today.

The reordering test takes a snapshot with Look, calls PlaceFacesInDrawOrder, takes a second snapshot and expects the two to be equal. For the extreme faces, Look stores f->box.center.x for each of the six references of every node, or -1.0 when the reference is null. The comparison is therefore between numbers read through pointers, and nothing in it asks whether a pointer leads to a face that is still alive.

That works when every slot a face leaves is filled by another face. Take two faces numbered 0 and 1 in slots 0 and 1, drawn last to first. After the reordering, face 1 is in slot 0 and face 0 is in slot 1. If maxXFace were not updated, it would still point at slot 1 and read 0.0, where the first snapshot has 1.0. The present comparison fails, as it should.

It does not work when the slot that was left stays empty. Suppose a tree holds one live face, number 5 in slot 5, because the faces made before it were destroyed. Reordering moves it to slot 0, and no face takes slot 5. A maxXFace still pointing at slot 5 reads the bytes of a destroyed face. The arena does not give memory back for single objects, and a face's move constructor is defaulted, so the centre there is probably still 5.0. Look records 5.0 before and 5.0 after, and the test passes with a dangling reference in the tree.

This is the very error the test is meant to find, since its purpose is to show that a reordering leaves no pointer to an old place. The read is also undefined behaviour, so whether the error is noticed depends on what happens to remain in the slot. A check that relies on leftover bytes is not one I want to keep.

The built-scene test already asks the right question. It collects the faces of the tree in a set and expects each non-null extreme reference to be in it. That check compares addresses and never reads through the pointer, so an empty slot cannot mislead it. The reordering test needs the same check, and that is the core of the fix.

The order of the checks matters. Look reads through every non-null reference, so the membership check has to come first, and it has to be fatal. I use ASSERT_EQ on the number of stray references directly after the assertion that the reordering succeeded, and only then call Look for the second snapshot. If a reference is stale, the test stops without touching the dead face. That also skips the cases after it in the loop, which matches how the ASSERT_TRUE just above already behaves.

I considered putting the membership test inside Look, with a second special value next to -1.0 for a pointer outside the tree. That would make the snapshots differ, but the failure would appear as one odd number in a long list of doubles. A separate count names the problem directly. Recording positions in draw order instead of numbers would also avoid the bad read, but the snapshot would then be harder to relate to the faces the test made.

Comparing addresses before and after is not an option here, because the faces are supposed to move. That comparison fits only where the arena refuses to reorder. The number comparison must stay as well: a reference that leads to a living but wrong face passes the membership check, and only its number shows the mistake. A reference wrongly set to null is likewise caught by Look, where -1.0 stands against a face's number.

To share the check, I need a walk that gathers the references without reading through them. Extremes already does this for the refusal test: it returns the six pointers of each node as addresses. I move it above the first test and build StrayExtremes on top of it. StrayExtremes takes the faces from FacesInDrawOrder, puts them in a set and counts the non-null references that are not in it. Its old comment contrasts it with Look, so I replace that with the property that matters now, which is that it reads nothing through the pointers.

Once Extremes stands earlier, the other two walks over the extreme faces have no reason to remain. Look can loop over Extremes(root), and the order of its entries does not change: both walks start at the given node, take the last pushed node next and list the six references in the same sequence. The built-scene test can ask for zero stray references. Keeping three copies of one walk is probably how one test came to have the membership check while another went without it.

For built scenes the guarantee stays the same. A null reference is still accepted, and any other pointer must still be in the set of faces found in the tree. What differs is the failure output: one count for the whole scene instead of one failed expectation for each bad reference. That suits large scenes, where one mistake could otherwise produce a long run of identical messages. The equal-count check and the slot-order check just above stay as they are.

With the example of face 5, the new lines behave as follows. After a correct reordering the set holds the address of slot 0, every non-null reference equals that address, the count is 0, and Look then finds the same numbers as before. If one reference were still at slot 5, its address would not be in the set, the count would be 1, and the assertion would fail with the case's name. The leftover 5.0 would never be read.

The first snapshot needs no such guard. It is taken before any face has moved, and the references in it were probably set from the finished tree by UpdateBounds. The extra cost is also small: two more walks of the tree and one set per case, which the built-scene test already pays for its own scenes. I expect the new assertion to hold with the arena as it stands, because PlaceFacesInDrawOrder is documented to point the extreme-face references at the new places.

The comment at the top of the file says that moved faces are compared by number because addresses change. That is still true but no longer the whole story, so I extend it to say why numbers alone are not enough for the extreme-face references. What remains to be confirmed is that the cases include trees with destroyed faces, so that some slots really are left empty; the word chains in the test's name suggests they do. Without such a case, the number comparison alone would already catch a stale reference.

@@ -3,8 +3,10 @@
  * losing a face or leaving a pointer to an old place. One test takes scenes from BuildScene, which
  * must come out ordered already; the others build small trees by hand, call PlaceFacesInDrawOrder
  * and compare the tree before and after. Where faces are expected to move, they are compared by
- * number, since addresses change; where the arena must refuse, they are compared by address. Faces
- * belong to an arena only if they are made while an ArenaScope for it is open.
+ * number, since addresses change. A place that a face has left can still show its number, so the
+ * extreme-face references must also lead to faces that the tree holds now. Where the arena must
+ * refuse, faces are compared by address. Faces belong to an arena only if they are made while an
+ * ArenaScope for it is open.
  */
 #include "geometry/SceneArena.h"
 
@@ -66,6 +68,40 @@
     EXPECT_EQ(wrong, 0u) << label << ", " << faces.size() << " faces";
 }
 
+// Every node's extreme faces, node by node in draw order.
+std::vector<const Face*> Extremes(const SceneNode& top)
+{
+    // Keeps the addresses and reads nothing through them, so a pointer to a place that its face
+    // has left does no harm here.
+    std::vector<const Face*> extremes;
+    std::vector<const SceneNode*> nodes { &top };
+    while (!nodes.empty()) {
+        const SceneNode* node = nodes.back();
+        nodes.pop_back();
+        extremes.insert(extremes.end(),
+                        { node->minXFace, node->minYFace, node->minZFace, node->maxXFace,
+                          node->maxYFace, node->maxZFace });
+        for (auto* link = node->childNodes.first; link != nullptr; link = link->next)
+            if (link->object)
+                nodes.push_back(link->object.get());
+    }
+    return extremes;
+}
+
+// How many extreme-face references of the tree lead to something other than a face now in it.
+std::size_t StrayExtremes(const SceneNode& top)
+{
+    const auto faces = FacesInDrawOrder(top);
+    const std::set<const Face*> inTree(faces.begin(), faces.end());
+    std::size_t stray = 0;
+    for (const Face* f : Extremes(top)) {
+        // A node may have no extreme face, so null is accepted.
+        if (f != nullptr && inTree.count(f) == 0)
+            ++stray;
+    }
+    return stray;
+}
+
 TEST(SceneArena, BuiltScenesHoldTheirFacesInDrawOrder)
 {
     ScopedYear year(2026);
@@ -93,23 +129,7 @@
         EXPECT_EQ(faces.size(), scene.root->arena->LiveFaces());
         ExpectSlotsInDrawOrder(*scene.root->arena, faces, "a built scene");
         // The extreme faces refer to faces of the tree, where they are now.
-        const std::set<const Face*> inTree(faces.begin(), faces.end());
-        std::vector<const SceneNode*> nodes { scene.root.get() };
-        while (!nodes.empty()) {
-            const SceneNode* node = nodes.back();
-            nodes.pop_back();
-            for (const Face* f : { node->minXFace, node->minYFace, node->minZFace, node->maxXFace,
-                                   node->maxYFace, node->maxZFace }) {
-                // A node may have no extreme face, so null is accepted; any other pointer must
-                // lead to a face now in the tree.
-                if (f != nullptr) {
-                    EXPECT_EQ(inTree.count(f), 1u);
-                }
-            }
-            for (auto* link = node->childNodes.first; link != nullptr; link = link->next)
-                if (link->object)
-                    nodes.push_back(link->object.get());
-        }
+        EXPECT_EQ(StrayExtremes(*scene.root), 0u);
     }
 }
 
@@ -175,19 +195,10 @@
     Seen seen;
     for (const Face* f : FacesInDrawOrder(root))
         seen.faces.push_back(f->box.center.x);
-    std::vector<const SceneNode*> nodes { &root };
-    while (!nodes.empty()) {
-        const SceneNode* node = nodes.back();
-        nodes.pop_back();
-        // Numbers start at 0, so -1 can stand for a missing extreme face without being mistaken
-        // for one.
-        for (const Face* f : { node->minXFace, node->minYFace, node->minZFace, node->maxXFace,
-                               node->maxYFace, node->maxZFace })
-            seen.extremes.push_back(f != nullptr ? f->box.center.x : -1.0);
-        for (auto* link = node->childNodes.first; link != nullptr; link = link->next)
-            if (link->object)
-                nodes.push_back(link->object.get());
-    }
+    // Numbers start at 0, so -1 can stand for a missing extreme face without being mistaken for
+    // one. This reads through the references, so none of them may be stray (StrayExtremes).
+    for (const Face* f : Extremes(root))
+        seen.extremes.push_back(f != nullptr ? f->box.center.x : -1.0);
     return seen;
 }
 
@@ -214,6 +225,9 @@
         // Holds numbers, not pointers, so it can still be compared after the faces have moved.
         const Seen before = Look(*built.root);
         ASSERT_TRUE(built.root->arena->PlaceFacesInDrawOrder(*built.root)) << c.name;
+        // A slot left empty can keep the bytes of the face that was there, so a reference that was
+        // not updated could still read the right number. This comes before Look reads through them.
+        ASSERT_EQ(StrayExtremes(*built.root), 0u) << c.name;
         EXPECT_EQ(Look(*built.root), before) << c.name;
         const auto faces = FacesInDrawOrder(*built.root);
         ExpectSlotsInDrawOrder(*built.root->arena, faces, c.name);
@@ -225,25 +239,6 @@
             EXPECT_EQ(*text->text, "face " + std::to_string(int(f->box.center.x))) << c.name;
         }
     }
-}
-
-// Every node's extreme faces, node by node in draw order.
-std::vector<const Face*> Extremes(const SceneNode& top)
-{
-    // Keeps addresses, unlike Look: after a refusal the pointers themselves must be the same.
-    std::vector<const Face*> extremes;
-    std::vector<const SceneNode*> nodes { &top };
-    while (!nodes.empty()) {
-        const SceneNode* node = nodes.back();
-        nodes.pop_back();
-        extremes.insert(extremes.end(),
-                        { node->minXFace, node->minYFace, node->minZFace, node->maxXFace,
-                          node->maxYFace, node->maxZFace });
-        for (auto* link = node->childNodes.first; link != nullptr; link = link->next)
-            if (link->object)
-                nodes.push_back(link->object.get());
-    }
-    return extremes;
 }
 
 TEST(SceneArena, FacesThatCannotMoveOrAreHeldElsewhereStayWhereTheyAre)
